The case named_help_and_version_stay_plain passes only --version, so nothing checks that --help stays plain for a program whose refusals carry its name. For a program with port options but none of its own, as vaultplan, help, version and the disk image options go unchecked too. Cover these, with help and version of the named program reported as separate cases, so that a regression there shows up.

The label named_help_and_version_stay_plain promises two things, but its argument list is just "--version". If the walk printed the usage text in the refusal form for a program with a refusal_name, this case would still pass. The ports_only kind has a similar gap. Its case ports_only_refuses_others gives "--x68k" and "--flag" and checks the stored port and the refusal, but that says nothing about the other options such a program does accept. In this kind take_option is null, and CommandLine allows that for a program without options of its own. The shared options have to work there without any callback.

I add rows to the table and leave the test body alone, because WalkCase already has a field for everything I want to compare. One alternative is to give the existing named case both "--version" and "--help". That does not help, because the walk ends at the first of them and the second would never be reached. Help and version therefore need a case each. The existing arguments and expectations move under the label named_version_stays_plain, so no check is lost and only the test name changes. A filter that selects the old name would have to be adapted, though I think that is unlikely to exist.

For the named program, the present row gives "--version" and expects status 1 with version_line. The new help row gives "a", "--help", "--bogus" and expects status 1, the text "usage: test\n" and the first name "a". The text has neither "test: " before it nor "(try --help)" after it. The offered log is empty, which also shows that the walk stops before "--bogus".

For the ports_only program, "a", "--pc98", "--help", "--x68k" has to print the usage text and leave the port at Port::pc98, since "--x68k" comes after the help. Likewise "--x68k", "--version", "--flag" prints only version_line, whereas today's row with "--x68k", "--flag" prints "unknown option '--flag'\n". The offered field is always "" in this kind, because no callback writes to it. The stored port and the exact output are therefore what prove the early stop.

The disk rows follow the contract of take_port_option. The word after "--disk" is the image whatever it looks like, so "--disk", "--version", "a" has to store "--version" as the image, take "a" as the name and print nothing. "--pc" forgets an image named earlier, and that row also expects the port to return from Port::pc98 to Port::pc. A "--disk" at the end is refused with "no disk image\n", in the bare form because this kind has no refusal_name, and the name given before it stays stored. All of this is documented behaviour, so I expect the rows to hold without any change to the walk itself.

@@ -236,6 +236,22 @@
                  nullptr, Port::pc, nullptr, nullptr, ""},
         WalkCase{"ports_only_refuses_others", Kind::ports_only, {"--x68k", "--flag"}, 1,
                  "unknown option '--flag'\n", nullptr, nullptr, Port::x68k, nullptr, nullptr, ""},
+        // The shared options have to work without a callback too. Nothing is ever logged as offered
+        // here, so the port and the output show where the walk stopped.
+        WalkCase{"ports_only_help", Kind::ports_only, {"a", "--pc98", "--help", "--x68k"}, 1,
+                 "usage: test\n", "a", nullptr, Port::pc98, nullptr, nullptr, ""},
+        WalkCase{"ports_only_version", Kind::ports_only, {"--x68k", "--version", "--flag"}, 1,
+                 version_line, nullptr, nullptr, Port::x68k, nullptr, nullptr, ""},
+        WalkCase{"ports_only_disk_image", Kind::ports_only, {"--disk", "u5.xdf", "--x68k", "a"}, 0,
+                 "", "a", nullptr, Port::x68k, "u5.xdf", nullptr, ""},
+        WalkCase{"ports_only_disk_takes_a_dash_value", Kind::ports_only,
+                 {"--disk", "--version", "a"}, 0, "", "a", nullptr, Port::pc, "--version",
+                 nullptr, ""},
+        WalkCase{"ports_only_pc_forgets_the_image", Kind::ports_only,
+                 {"--disk", "u5.fdi", "--pc98", "--pc"}, 0, "", nullptr, nullptr, Port::pc,
+                 nullptr, nullptr, ""},
+        WalkCase{"ports_only_disk_without_image", Kind::ports_only, {"a", "--disk"}, 1,
+                 "no disk image\n", "a", nullptr, Port::pc, nullptr, nullptr, ""},
         WalkCase{"named_unknown_option", Kind::named, {"--flag", "--bogus", "--help"}, 1,
                  "test: unknown option '--bogus' (try --help)\n", nullptr, nullptr, Port::pc,
                  nullptr, nullptr, " --flag --bogus"},
@@ -251,7 +267,11 @@
         WalkCase{"named_refusal_with_values", Kind::named, {"a", "--refuse", "x"}, 1,
                  "test: refused 1 of 2 (try --help)\n", "a", nullptr, Port::pc, nullptr,
                  nullptr, " --refuse"},
-        WalkCase{"named_help_and_version_stay_plain", Kind::named, {"--version"}, 1,
+        // Help and version are no refusals, so the program's name and "(try --help)" stay away.
+        // Each ends the walk, so each needs a case of its own.
+        WalkCase{"named_help_stays_plain", Kind::named, {"a", "--help", "--bogus"}, 1,
+                 "usage: test\n", "a", nullptr, Port::pc, nullptr, nullptr, ""},
+        WalkCase{"named_version_stays_plain", Kind::named, {"--version"}, 1,
                  version_line, nullptr, nullptr, Port::pc, nullptr, nullptr, ""},
         WalkCase{"named_accepts_what_full_accepts", Kind::named,
                  {"--disk", "u5.fdi", "--pair", "1", "2", "a", "--x68k", "b"}, 0, "", "a", "b",
